When a column of the connection table is too narrow, its text is cut at the tail. Hovering such a cell shows only what the model's ToolTipRole returns. If the model returns nothing, no tooltip appears and the rest of the text can't be read without widening the column. Hovering a cell with cut text should then show the whole text, including the client title beside its icon and the traffic counts and speeds. Tooltips that the model supplies, badge tooltips and the painting of the cells should stay as they are, and text that fits should get no new tooltip.

The gap is in the last branch of helpEvent. For a cell outside the Flags column it reads index.data(Qt::ToolTipRole), turns it into a string and passes it to zv_showPlainToolTip. It never asks whether the cell had room for its text. If the role returns nothing, the string is empty and the user gets no tooltip, however much of the text was cut.

I don't know from here which columns the model answers for, and that still has to be checked in ZVTunnelTableModel. The change shouldn't depend on it, though. A non-empty ToolTipRole is a deliberate answer and may say more than the cell does, so it keeps precedence. The whole cell text is only a fallback for an empty answer, which means no tooltip that appears today is replaced.

The fallback needs the text that the cell draws, and today that choice is made inside the switch in paint. The ImageAndText case passes record->processTitle(). The TextOnly case has three variants: a number and unit from buildTrafficText, a dash for a Flags cell without badges, and ZVTunnelColumns::text for the rest. If helpEvent repeated those choices, the two copies could drift apart, and a tooltip could then describe a text that is not on screen.

So I move the choice into one helper, shownText, which both functions call. It takes the mode, the column, the record and the peak-speed setting, and it returns a small struct. The struct holds the whole text, the traffic parts when the column has them, and a mark for the placeholder dash. Colours stay in paint, because they depend on the selection and the palette, which a tooltip has no use for.

I could instead ask the model for Qt::DisplayRole in helpEvent. That would be shorter, but it assumes that the display text equals the painted text for the client title as well as for the traffic columns. paint does not use DisplayRole at all; it reads the record directly. Taking the tooltip from the same helper as the painting removes the assumption.

Another option is to put the full text into the model's ToolTipRole. The model doesn't know the width of the cell, so it would produce a tooltip for every cell, including those whose text is already fully readable. Only the delegate has both the record and option.rect, so the decision belongs in the delegate.

For ordinary text, isCut compares the result of QFontMetrics::elidedText with the original. It uses ZVTableCellView::textFont(), Qt::ElideRight and the available width. I prefer this to comparing an integer horizontalAdvance with the width, because elidedText is the operation that does the cutting and has its own rounding at the boundary. The painting code probably cuts with the same font metrics, so the two should agree at the boundary as well.

The client cell has less room than its rectangle suggests, because the icon comes first. In ImageAndText mode isCut therefore measures against ZVTableCellView::iconTextRect(cell). Going by the layout constants, the text probably starts 23 px from the left edge, so a 100 px cell leaves about 77 px. A title 90 px wide is then cut although it is narrower than the cell, and a check against the full cell width would miss it.

Traffic needs its own rule because the number and the unit have different fonts. isCut adds the advance of the number in numberFont to the advance of the unit in unitFont and reports a cut when the sum is greater than the cell width. Suppose the number takes 34 px and the unit 16 px. In a 48 px cell the sum of 50 is greater than 48, so the tooltip is the number followed directly by the unit. In a 50 px cell the sum is not greater than the width, so there is no tooltip.

Take a Policy cell 60 px wide whose text is "Automatic Selection Group", with an empty ToolTipRole. That text needs far more than 60 px in a 13 px font. Under the present lines the string stays empty and nothing is shown. Under the new lines elidedText returns a shortened string that differs from the original, so the tooltip reads "Automatic Selection Group". With the column widened until the text fits, elidedText returns it unchanged and the string stays empty, as now.

The remaining modes need no special handling. For ImageOnly, FlagsOnly, TextOnlyTop and None the helper leaves the text empty, and isCut returns false for an empty text before it measures anything. The Flags column with a record never reaches the fallback, since the branch above handles it with the badge titles. An index without a record still gets exactly what ToolTipRole returns, because the fallback requires a record.

The painted result must not change. The traffic value, the speed flag and the size 13 go to buildTrafficText as before, only from the helper. The dash still uses PlaceholderText when the row is not selected and textColor when it is; the condition is now written as shown.placeholder && !selected. Every text call still receives the same cache pointer, so layouts are kept as they are today. For a traffic cell paint now also joins number and unit into one string, which is a small extra cost per paint.

Measuring happens only in helpEvent, and only once the model has returned an empty string, so hovering pays for it and painting does not. The text is computed at the moment of the hover. For a running connection the tooltip may therefore be slightly newer than the last paint of the cell, which is acceptable and arguably more useful.

A test should send a tooltip event to a cell with an empty ToolTipRole, once in a narrow column and once in a wide one, and expect the full text and then nothing. It should repeat this for a client title that fits the cell but not the space beside the icon, and for a speed whose number and unit just exceed the width. One more case should give a narrow cell a non-empty ToolTipRole and expect that text unchanged. An image comparison of selected and unselected rows, including a Flags cell without badges, would pin down that painting is untouched.

@@ -4,7 +4,9 @@
  * ZVTunnelTableModel that the index belongs to. ZVTunnelColumns::modeFor then picks the layout,
  * and ZVTableCellView draws it. One ZVCellTextCache is shared by all cells while it is enabled,
  * and switching it on or off empties it. helpEvent turns a Flags cell into a badge title by hit
- * testing with the same rectangles the badges were painted in.
+ * testing with the same rectangles the badges were painted in. In the other columns, where the
+ * model has no tooltip, it gives the whole text of a cell that is too narrow for it. paint and
+ * helpEvent both take a cell's text from shownText.
  */
 #include "inspector/list/ZVTunnelCellDelegate.h"
 
@@ -14,8 +16,11 @@
 #include "inspector/list/ZVTunnelTableModel.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,59 @@
     // qobject_cast yields null for any model that is not a ZVTunnelTableModel. Such a cell then
     // gets its background and no content.
     return qobject_cast<const ZVTunnelTableModel*>(index.model());
+}
+
+// The text a cell draws, before it is cut to the cell's width.
+struct ShownText {
+    QString text;                         // empty for pictures and badges
+    std::optional<ZVTrafficText> traffic; // number and unit apart, in the traffic columns only
+    bool placeholder = false;             // the dash of a Flags cell without badges
+};
+
+ShownText shownText(ZVCellMode mode, ZVTunnelColumn column, const ZVTunnelInfo& record, bool showsPeakSpeed)
+{
+    ShownText shown;
+    switch (mode) {
+    case ZVCellMode::ImageAndText:
+        shown.text = record.processTitle();
+        break;
+    case ZVCellMode::TextOnly:
+        if (ZVTunnelColumns::isTrafficColumn(column)) {
+            // The 13 given here is also given by ZVTunnelColumns::text, so the plain text matches.
+            const qint64 value = ZVTunnelColumns::trafficValue(column, record, showsPeakSpeed);
+            shown.traffic = ZVUtils::buildTrafficText(value, ZVTunnelColumns::isSpeedColumn(column), 13);
+            shown.text = shown.traffic->text();
+        } else if (column == ZVTunnelColumn::Flags) {
+            shown.text = QStringLiteral("--");
+            shown.placeholder = true;
+        } else {
+            shown.text = ZVTunnelColumns::text(column, record, showsPeakSpeed);
+        }
+        break;
+    case ZVCellMode::ImageOnly:
+    case ZVCellMode::FlagsOnly:
+    case ZVCellMode::TextOnlyTop:
+    case ZVCellMode::None:
+        break;
+    }
+    return shown;
+}
+
+// Whether the cell has too little room for its whole text.
+bool isCut(const ShownText& shown, ZVCellMode mode, const QRect& cell)
+{
+    if (shown.text.isEmpty())
+        return false;
+    if (shown.traffic) {
+        // Number and unit have a font each, so each is measured in its own.
+        const int numberWidth = QFontMetrics(shown.traffic->numberFont).horizontalAdvance(shown.traffic->number);
+        const int unitWidth = QFontMetrics(shown.traffic->unitFont).horizontalAdvance(shown.traffic->unit);
+        return numberWidth + unitWidth > cell.width();
+    }
+    // Beside an icon the text has only what the icon leaves of the cell.
+    const QRect room = mode == ZVCellMode::ImageAndText ? ZVTableCellView::iconTextRect(cell) : cell;
+    const QFontMetrics metrics(ZVTableCellView::textFont());
+    return metrics.elidedText(shown.text, Qt::ElideRight, room.width()) != shown.text;
 }
 
 } // namespace
@@ -60,6 +118,8 @@
     if (!record)
         return;
     const auto column = ZVTunnelColumn(index.column());
+    const ZVCellMode mode = ZVTunnelColumns::modeFor(column, *record);
+    const ShownText shown = shownText(mode, column, *record, model->showsPeakSpeed());
     const bool selected = opt.state & QStyle::State_Selected;
     // While the window is inactive, the Inactive colour group gives the style's dimmed text
     // colours.
@@ -73,7 +133,7 @@
     // The layouts change the pen, the font and the clip; restore hands the view back its painter
     // unchanged.
     painter->save();
-    switch (ZVTunnelColumns::modeFor(column, *record)) {
+    switch (mode) {
     case ZVCellMode::ImageOnly: {
         // statusOnly maps any status number outside its table to the unknown look.
         const ZVTunnelCellViewModel status = ZVTunnelCellViewModel::statusOnly(int(record->status()));
@@ -83,7 +143,7 @@
     case ZVCellMode::ImageAndText:
         // A record without an icon key asks clientIcon for the empty string.
         ZVTableCellView::paintImageAndText(*painter, cell, model->clientIcon(record->iconKey().value_or(QString())),
-                                           record->processTitle(), textColor, cache);
+                                           shown.text, textColor, cache);
         break;
     case ZVCellMode::FlagsOnly:
         // Badges are blue in every row state, selected or not.
@@ -91,21 +151,15 @@
                                     ZVTunnelCellViewModel::colorOfTint(ZVStatusTint::Blue, opt.palette));
         break;
     case ZVCellMode::TextOnly:
-        // Traffic columns draw the number and its unit in two fonts. The 13 given here is also
-        // given by ZVTunnelColumns::text, so the plain text matches.
-        if (ZVTunnelColumns::isTrafficColumn(column)) {
-            const qint64 value = ZVTunnelColumns::trafficValue(column, *record, model->showsPeakSpeed());
-            ZVTableCellView::paintTraffic(
-                *painter, cell, ZVUtils::buildTrafficText(value, ZVTunnelColumns::isSpeedColumn(column), 13), textColor,
-                cache);
-        } else if (column == ZVTunnelColumn::Flags) {
+        // Traffic columns draw the number and its unit in two fonts.
+        if (shown.traffic) {
+            ZVTableCellView::paintTraffic(*painter, cell, *shown.traffic, textColor, cache);
+        } else {
             // A Flags cell without badges shows a dash in the placeholder colour. When selected it
             // uses the highlighted text colour so it stays readable.
-            ZVTableCellView::paintText(*painter, cell, QStringLiteral("--"),
-                                       selected ? textColor : opt.palette.color(group, QPalette::PlaceholderText), cache);
-        } else {
-            ZVTableCellView::paintText(*painter, cell, ZVTunnelColumns::text(column, *record, model->showsPeakSpeed()),
-                                       textColor, cache);
+            const QColor color = shown.placeholder && !selected ? opt.palette.color(group, QPalette::PlaceholderText)
+                                                                : textColor;
+            ZVTableCellView::paintText(*painter, cell, shown.text, color, cache);
         }
         break;
     // These modes draw nothing here beyond the background.
@@ -148,8 +202,16 @@
             text = titles.join(u'\n');
         }
     } else {
-        // The other columns take their tooltip from the model's ToolTipRole.
+        // The other columns take their tooltip from the model's ToolTipRole first.
         text = index.data(Qt::ToolTipRole).toString();
+        // Where the model has none, a text that was cut to fit the cell is given whole.
+        if (text.isEmpty() && record) {
+            const auto column = ZVTunnelColumn(index.column());
+            const ZVCellMode mode = ZVTunnelColumns::modeFor(column, *record);
+            const ShownText shown = shownText(mode, column, *record, model->showsPeakSpeed());
+            if (isCut(shown, mode, option.rect))
+                text = shown.text;
+        }
     }
     return zv_showPlainToolTip(*event, text, view, option.rect);
 }
